On the tab row itself, closing a tab, moving it and asking for its menu work with the mouse only. Somebody who has reached the row with the keyboard can do none of the three there.

With the focus on the row, Delete should close the selected tab, once per press even when the key is held. Ctrl+Shift with Page Up, Page Down, Home or End should move it one place or to either end, and its page with it. The context menu key should ask for the menu of the selected tab. Flat tabs should also show that the row has the focus.

The comment at the top of the file states the present scope: the row keeps a tab bar in step with a `PageSet` and turns mouse gestures into page requests. The constructor fits that description. It makes the tabs movable by drag and connects the click timer, but it sets up nothing for the keyboard. `QTabBar` itself handles the Left and Right arrow keys to change the selection and ignores other keys. Delete or Ctrl+Shift+Page Down on a focused row therefore has no effect in the row and goes on to its parent.

The page side needs no new route. `follow` already connects `tabMoved` to `set->movePage`, and `closeTabRequested` to `set->closePage`. `contextMenuRequested` takes a 1-based position and a global point. The keyboard only has to reach these same exits, so that a page closed or moved by key goes through the same code as one closed by middle click or moved by drag.

The natural Qt way would be to override `keyPressEvent` and `contextMenuEvent` in `TabRow`. Both overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job here. A small `QObject` subclass in an anonymous namespace, `TabKeys`, is created in the constructor as a child of the row and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can emit the row's signals because Qt makes signals public.

I also considered `QShortcut` objects with widget context. They look shorter, but Delete is a common shortcut for a window's edit menu. If the window has one, two matching shortcuts are ambiguous, and then neither runs normally. A filter on `QEvent::KeyPress` comes after shortcut handling, so any shortcut the window already has keeps working as it does today, and the row only gets keys that nobody else has claimed. Whether the main window claims one of these keys still has to be checked.

For Delete, the filter emits `closeTabRequested(currentIndex() + 1)`. With three tabs and the second selected, `currentIndex()` is 1, so the signal carries 2 and `closePage(2)` runs. Today the same key press changes nothing in the row. I prefer this signal to `closeRequested`, because `follow` connects it to the set directly, whereas the answer to `closeRequested` lives elsewhere. The rules in `closePage` still decide what happens to the last blank page.

A held key needs care. Auto-repeat sends a stream of `KeyPress` events, and after each close another tab becomes the selected one, so holding Delete a moment too long could close a whole row of pages. The filter therefore closes only when `isAutoRepeat()` is false. It still consumes the repeated presses, so that they do not reach a parent widget and mean something else there. The move keys may repeat, because walking a tab along the row by holding the key is useful and does no harm.

For moving, the filter calls `moveTab` on the row without blocking signals. `moveTab` emits `tabMoved`, so the existing lambda in `follow` sets `m_dragging`, calls `movePage` and clears the flag. The `pageMoved` echo is dropped exactly as it is for a drag. Take four tabs with the second selected. Ctrl+Shift+Page Down calls `moveTab(1, 2)`, the lambda calls `movePage(2, 3)`, and the third tab is then the selected one. Calling `movePage` directly would have needed the set inside the filter and would have given a second path for the same change.

The target index is bounded to the range from 0 to `count() - 1`. Page Up on the first tab gives the target -1, which becomes 0. That equals the present index, so nothing moves and no signal is sent. Home uses 0 and End uses `count() - 1`. The bound is evaluated only when some tab is selected, because the key handler returns early for an index below zero. An empty row therefore never reaches `qBound` with an upper limit below the lower one.

The keys have to be free in `QTabBar`. Ctrl+Shift+Left would look natural, but the base class reads the Left key whatever the modifiers are, so that combination already changes the selection. Page Up, Page Down, Home and End are not used by the bar. I mask out `KeypadModifier` before comparing modifiers, so the same keys on the numeric keypad work too. Plain Delete must have no other modifier, and the move keys need exactly Control and Shift.

The row also keeps a pending first click. The top comment says that two left releases on the same selected tab in time emit `closeRequested`. If a user clicks a tab and then closes or moves it by key within that time, the remembered position may belong to another tab, and the next click there could count as the second. `clearClick` is public, so the filter calls it before it closes or moves anything.

There is also the case of a key pressed while a mouse button is held. `QTabBar` may be in the middle of a drag at that moment, and closing or moving tabs under it could leave the drag holding the wrong tab. The key handler therefore does nothing while `QApplication::mouseButtons()` reports a button down, and lets the event pass on.

The menu request arrives as a `QContextMenuEvent`, and its `reason()` tells the keyboard from the mouse. The filter takes only the keyboard reason. The mouse path already asks for the menu on the right press, so answering the mouse reason as well would probably open the menu twice. `setContextMenuPolicy(Qt::CustomContextMenu)` would not do, because its signal carries only a point and loses the reason. The menu is placed at the centre of the visible part of the selected tab. If that tab is scrolled out of view, or the row is empty, the centre of the row is used. For an empty row the position is 0, which is also what `PageCommands::tabAt` gives when there are no tabs.

Keys that act on a focused row are awkward if the focus does not show. The flat style gives the selected tab the same `#7a8594` border whether or not the row has the focus. A further rule for `QTabBar::tab:selected:focus` gives it a stronger border colour. `QTabBar` sets the focus state only on the current tab, so one tab at most is marked. With `flat` false the sheet is exactly what it was, including the empty sheet for width 0. Several comments speak only of the mouse or of a drag, and they have to mention the keys as well.

A test can send key events straight to a row that follows a `PageSet`. It should pin down that Delete closes the selected page, that an auto-repeated Delete closes nothing, that Ctrl+Shift+Page Down changes the order in both row and set, and that Page Up on the first tab emits no `tabMoved`. It should also send one context menu event with the keyboard reason and one with the mouse reason, and expect `contextMenuRequested` from the first only. Whether the window moves the focus away from the row after a close probably depends on how it reacts to the page change, and that still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Keeps a Qt tab bar in step with a PageSet and turns mouse gestures on it into page requests.
+ * Keeps a Qt tab bar in step with a PageSet and turns mouse gestures and keys on it into page
+ * requests.
  * PageSet positions are 1-based and tab indexes 0-based, so every crossing adds or subtracts one.
  * follow wires both directions: set signals edit the tabs, and tab signals call back into the set.
  * QSignalBlocker and m_dragging keep each change from echoing back. The mouse handlers share
  * m_clickPending, m_clickedTab and the single-shot m_clickWindow: two left releases on the same
- * selected tab in time emit closeRequested.
+ * selected tab in time emit closeRequested. TabKeys, an event filter on the row, answers the keys
+ * through the same signals and the same tabMoved path as the mouse.
  */
 #include "pages/tabrow.h"
 
@@ -15,7 +17,105 @@
 #include "base/plaintext.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The row's mouse gestures for the keyboard, while the row has the focus: Delete closes the
+// selected tab, Ctrl+Shift with Page Up, Page Down, Home or End moves it, and the context menu
+// key asks for its menu. Any other event goes on to the row untouched.
+class TabKeys final : public QObject
+{
+public:
+    explicit TabKeys(TabRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            taken = menuAsked(*static_cast<QContextMenuEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not travel on to the widgets around the row.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const int index = m_row->currentIndex();
+        // While a mouse button is down a drag may hold a tab; the tabs stay put until it ends.
+        if (index < 0 || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // The same keys on the keypad count as well.
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A held key closes one page, not one after another.
+            if (!event.isAutoRepeat()) {
+                m_row->clearClick();
+                emit m_row->closeTabRequested(index + 1);
+            }
+            return true;
+        }
+        if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            moveSelected(index, index - 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelected(index, index + 1);
+            return true;
+        case Qt::Key_Home:
+            moveSelected(index, 0);
+            return true;
+        case Qt::Key_End:
+            moveSelected(index, m_row->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveSelected(int from, int to)
+    {
+        // Past either end the tab stays at that end.
+        const int target = qBound(0, to, m_row->count() - 1);
+        if (target == from)
+            return;
+        // A waiting first click must not pair with a click on the tab that takes this place.
+        m_row->clearClick();
+        m_row->moveTab(from, target);
+    }
+
+    bool menuAsked(const QContextMenuEvent &event)
+    {
+        // The right press asks for the mouse's menu itself.
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The menu opens on the part of the selected tab that shows, or on the row when none does.
+        // An empty row asks with position 0.
+        const int index = m_row->currentIndex();
+        const QRect shown = m_row->tabRect(index).intersected(m_row->rect());
+        const QPoint place = shown.isEmpty() ? m_row->rect().center() : shown.center();
+        emit m_row->contextMenuRequested(index + 1, m_row->mapToGlobal(place));
+        return true;
+    }
+
+    TabRow *m_row;
+};
+
+} // namespace
 
 TabRow::TabRow(QWidget *parent)
     : QTabBar(parent)
@@ -31,6 +131,8 @@
     // clearClick forgets that release.
     m_clickWindow.setSingleShot(true);
     connect(&m_clickWindow, &QTimer::timeout, this, &TabRow::clearClick);
+    // The row owns the filter, which lives as long as the row does.
+    installEventFilter(new TabKeys(this));
 }
 
 void TabRow::setAppearance(bool flat, int fixedWidth)
@@ -45,9 +147,11 @@
                               " padding: 2px 6px; background: transparent;");
         style = QStringLiteral("QTabBar::tab:hover { border-color: #a0a8b4; }"
                                "QTabBar::tab:selected { border-color: #7a8594;"
-                               " background: #dfe6ef; }");
-    }
-    // Both parts of the tab rule go into one block placed before the hover and selected rules. For
+                               " background: #dfe6ef; }"
+                               "QTabBar::tab:selected:focus { border-color: #2f5fa8; }");
+    }
+    // The focus rule shows which tab the keys act on while the row has the keyboard.
+    // Both parts of the tab rule go into one block placed before the rules for the states. For
     // example, flat false and width 120 give only "QTabBar::tab { width: 120px; }". Flat false and
     // width 0 give an empty sheet, which also clears an earlier one.
     if (!tab.isEmpty())
@@ -179,7 +283,7 @@
         setCurrentIndex(position - 1);
     });
     connect(set, &PageSet::pageMoved, this, [this](int from, int to) {
-        // While the row hands its own drag to the set, the set's pageMoved echo is dropped;
+        // While the row hands its own move to the set, by drag or by key, the pageMoved echo is dropped;
         // otherwise the tab would be moved a second time.
         if (m_dragging)
             return;
@@ -187,12 +291,13 @@
         moveTab(from - 1, to - 1);
     });
     // m_dragging stays true only for the duration of movePage, so pageMoved signals from other
-    // sources still move tabs.
+    // sources still move tabs. A move by key comes through here too: moveTab emits tabMoved.
     connect(this, &QTabBar::tabMoved, set, [this, set](int from, int to) {
         m_dragging = true;
         set->movePage(from + 1, to + 1);
         m_dragging = false;
     });
+    // Sent by a middle click and by the Delete key.
     connect(this, &TabRow::closeTabRequested, set, [set](int position) { set->closePage(position); });
     connect(this, &QTabBar::currentChanged, set, [set](int index) {
         // The index is -1 when the row is empty. Skipping the page that is already current avoids
